The test fixture should report its own setup problems. Today it claims the settings file was written even when that failed, and it ignores how many state bytes reached the stream on a restore. Either failure should fail the test at its source, so nobody blames the plug-in.

`writeSettings` streams the text into a temporary `std::ofstream` and then returns true whatever happened. If the file cannot be opened, the insertion does nothing and the function still answers true, although its comment promises to say whether a file was written. `restoreState` has a similar gap: `stream.write` fills in `written`, but nothing reads it, so a short copy goes on to `setState` as if it were the whole state. In both cases the test probably fails later, on an assertion about the engine, which points at the wrong code.

For the settings I want a named stream that is closed explicitly before it is checked. Checking straight after `<<` would miss an error that only appears when the buffer is flushed, whereas `close` sets the fail state in that case. A failed check is an `EXPECT_TRUE` that names the path, and the function returns the same `file.good()`. An `EXPECT` also suits a function that returns `bool`, where a fatal assertion would not compile. For the restore I prefer `ASSERT_EQ`, because `restoreState` returns void and handing a truncated state to the processor would only add a second, misleading failure.

Take the settings text "a=1" with a `Skinthunder.conf` that cannot be opened. Now the result is true and no failure is recorded; afterwards the result is false and the test fails with the path. Take a 100-byte state of which the stream stores 0 bytes. Now `written` is 0 and `setState` runs on an empty stream; afterwards the comparison of 0 with 100 fails and the restore stops before the rewind.

An empty settings text still returns false without a failure, since that is the normal case without a file. For an empty state I compare only the byte count and not the result of `write`, because a stream may refuse a null buffer; 0 equals 0, so `setState` still decides. Existing tests that write their settings and copy their state in full get the same results as before. A test could pin down that a non-empty settings text leaves exactly that text on disk and that `settingsWritten` is true.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Yields whether a file was written; an empty text writes nothing and gives false.
+// Yields whether a file was written; an empty text writes nothing and gives false. A file that
+// cannot be opened or written in full gives false too, and fails the test.
 bool writeSettings(const test::ScopedDataHome& home, const std::string& settings) {
     if (settings.empty())
         return false;
     std::filesystem::create_directories(home.settingsFolder());
-    std::ofstream(home.settingsFolder() + "/Skinthunder.conf") << settings;
-    return true;
+    const std::string path = home.settingsFolder() + "/Skinthunder.conf";
+    std::ofstream file(path);
+    file << settings;
+    // Closing flushes the buffer, so an error that appears only then is seen by the check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "settings file not written: " << path;
+    return file.good();
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
     MemoryStream stream;
     int32 written = 0;
     stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    // The restore stops at a short write: the processor would only see a truncated state, and its
+    // answer would hide the cause.
+    ASSERT_EQ(written, static_cast<int32>(bytes.size())) << "state not copied into the stream in full";
     // The write left the position at the end; without the rewind, setState would read nothing.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(processor->setState(&stream), kResultOk);
